When a picture is downloaded as a whole file and the library reports success before all the announced bytes have arrived, the acquire fails at once. The user is told to take the picture again or copy it from the card, although the file is still on the camera and another read may well complete it. Such a download should be asked for again, a small number of times and while it still gets further, without sending the program bytes it already has. Each new request should be noted on stderr. Closing the picture meanwhile should stop the re-reading promptly.

The whole-file part of `readPicture` runs when partial reads have not delivered everything. It calls `camera.get` through `patient`, and `sink` sorts the arriving bytes. Bytes below `queued` or past the announced size are passed over, and the rest are collected into pieces and pushed to the download. Afterwards `seen` holds how far the file got, and when the library reports success any value other than `size` ends the download with `finish("short")`.

The comment above that check already says that the library can report a download cut short as success. The code therefore detects the problem but does nothing to recover from it. `patient` probably repeats a call only while the camera says it is busy, so a call that returns success after half the file is not repeated. The cost falls on the user, who is told to take the picture again, and many pictures cannot be taken twice.

Most of what a second attempt needs is already there. The lambda given to `patient` sets `seen` to 0 and resets `piece`, because a repeated read starts from the first byte, and `sink` skips whatever lies below `queued`. A further `camera.get` with the same lambda therefore continues the download without handing the program anything twice. I only have to put a loop around that call and decide when it ends.

I want two limits. The first is a fixed maximum, `kMostStreams`, set to 3, so that a bad cable cannot keep the camera's thread on one picture indefinitely. The second is progress: after the first stream, another one is worth asking for only if the latest got further than all those before it. A file that always breaks at the same byte then costs one extra read and not two. The first stream always counts as progress, so even one that returned no bytes at all gets a second chance.

Take a file announced at 2,500,000 bytes, with 1,048,576-byte pieces and nothing queued by partial reads, whose first stream stops at 1,500,000. Today one full piece is queued, the remaining 451,424 bytes are pushed as a tail, and the download ends as short. With the loop, `furthest` becomes 1,500,000 and the file is asked for again. The second stream passes over the first 1,048,576 bytes. If it runs to the end, it queues a full piece and a last one of 402,848 bytes, and `finish()` reports no failure.

If the same file stops at 1,500,000 every time, the second stream gets no further and the loop ends. The tail of 451,424 bytes is pushed as it is today, the same message names 1,500,000 of 2,500,000 bytes, and the download still ends as short. The tail push stays after the loop on purpose. A half-filled piece from a stream that will be repeated is dropped by `piece.reset()` and filled again, so the pieces keep their usual size when a later stream succeeds.

I leave the other outcomes of a stream alone. A negative result breaks out of the loop and goes to the existing failure branch, because the library has then named an error, and `patient` has already had its chance with it. A file that runs past the announced size also breaks out: all its announced bytes are queued by then, and reading it again would not make the announcement right. A camera that has gone or a cancelled download returns from inside the loop, under the same condition as now.

One alternative would be to go back to `camera.read` at the offset where the stream stopped, which would avoid transferring the first part again. But this code is reached precisely because partial reads failed or returned nothing useful, so I would be relying on the operation that has just let us down. Streaming the file again costs more transfer, but it uses the path that has at least been delivering bytes.

Repeated streams do make one existing delay more noticeable. While `sink` passes over bytes it never calls `push`, so it does not learn of a cancellation until it reaches new data. With a large part already queued, a program that closes the picture would leave the camera busy re-reading bytes nobody wants. I check `d->cancelled()` in the passing-over branch and answer `kGpCancel`, which is what `sink` already returns when a push is refused. The final message should also report `furthest`, since a later stream may stop earlier than the first and `seen` alone would then understate what the camera managed.

Tests should use a scripted camera without partial reads. One case stops short once and then completes: the delivered bytes must equal the file exactly, with no repeated range, and the acquire must succeed. Another stops at the same byte every time and must fail after two calls of `get`. A third gets a little further each time without finishing and must fail after three. A cancellation during the passed-over part should end the read before any new piece is queued.

@@ -1,7 +1,8 @@
 // Pictures from the camera to the program. A picture the camera can size is read when the
 // program acquires it, in one job on the camera's thread that queues its pieces as they come
-// (partial reads, else the whole file streamed); one it cannot size, or holds in RAM only, is
-// fetched whole the moment it is announced, because libgphoto2 keeps only its last two such
+// (partial reads, else the whole file streamed, and again where it stops short); one it cannot
+// size, or holds in RAM only, is fetched whole the moment it is announced, because libgphoto2
+// keeps only its last two such
 // pictures. The pump hands the pieces to the program's data procedure.
 
 #include "ModuleState.h"
@@ -46,8 +47,12 @@
     });
 }
 
+// How many times at most the camera is asked for a whole file that keeps stopping short.
+constexpr int kMostStreams = 3;
+
 // Camera side, one job per picture: its pieces into the download's queue, through partial
-// reads while the camera answers them, then the whole file for what is left.
+// reads while the camera answers them, then the whole file for what is left. A whole file that
+// stops short of its announced size is asked for again while that gets further.
 void readPicture(Worker& worker, Camera& camera, const std::shared_ptr<Download>& d,
                  const FilePath& file, const std::string& path, uint64_t pieceSize) {
     const uint64_t size = d->size();
@@ -88,6 +93,9 @@
     const auto sink = [&](const char* bytes, uint64_t length) {
         while (length > 0) {
             if (seen < queued || seen >= size) {
+                // Nothing is pushed here, so no push tells that the program has given up.
+                if (d->cancelled())
+                    return int(kGpCancel);
                 const uint64_t skip =
                     seen < queued ? std::min(length, queued - seen) : length; // past the end
                 seen += skip;
@@ -115,13 +123,25 @@
         }
         return int(kGpOk);
     };
-    rc = patient([&] {
-        seen = 0; // a read asked again starts from the beginning
-        piece.reset();
-        return camera.get(file, sink);
-    });
-    if (worker.gone(rc) || d->cancelled())
-        return;
+    uint64_t furthest = 0; // the most of the file that any stream reached
+    for (int streams = 1;; ++streams) {
+        rc = patient([&] {
+            seen = 0; // a read asked again starts from the beginning
+            piece.reset();
+            return camera.get(file, sink);
+        });
+        if (worker.gone(rc) || d->cancelled())
+            return;
+        // A stream that got no further than those before it will not be bettered by another.
+        const bool further = streams == 1 || seen > furthest;
+        furthest = std::max(furthest, seen);
+        if (rc < kGpOk || seen >= size || !further || streams == kMostStreams)
+            break;
+        std::fprintf(stderr,
+                     "ZarvPTP: download of %s stopped at %llu of %llu bytes; asking for it "
+                     "again\n",
+                     path.c_str(), ull(seen), ull(size));
+    }
     if (rc >= kGpOk && piece && filled > 0 && d->push({piece, piece.get(), filled}))
         queued += filled; // what a file shorter than announced had
     if (rc < kGpOk) {
@@ -131,12 +151,12 @@
         return;
     }
     // The library can report a download cut short (or run long) as success: only the
-    // announced size counts.
+    // announced size counts. A short one has been asked for again by now.
     if (seen != size) {
         std::fprintf(stderr,
                      "ZarvPTP: download of %s stopped at %llu of the %llu bytes the camera "
                      "announced; take the picture again or copy it from the card\n",
-                     path.c_str(), ull(std::min(seen, size)), ull(size));
+                     path.c_str(), ull(std::min(furthest, size)), ull(size));
         d->finish("short");
         return;
     }
